The layout fit test puts its faulty entry first and leaves every other entry plain. A fit check that reads just the first entry, or always reports "pos 1", would pass. The documented order of judgement (parse, then entry count, then values) has no case where two stages fail at once, and an empty message counts as a fit.

Extend the tests so that faults in later entries, including the last one, are named by their own position. Settle which of several faults is reported, and confirm that a fitting layout gives usable values for every tile. Keep all present cases.

The fit test builds its input with a local lambda, `tiles(count, first)`. It writes the given entry and then appends `values("1", "2")` for tiles 2 up to `count`. Its own comment states the consequence: the value faults are reported for pos 1. This is a weakness in the test, because `layoutProblem` has to judge every entry of a cube, while here just the first one ever varies.

Two wrong implementations show what slips through. One checks the values of entry 1 and ignores the rest. The other checks all entries but writes a fixed 1 into the message. For the present case `tiles(36, values("18", "19"))` with edge 6, both give `pos 1: "val2" is plane 19, outside 1..18`, which is exactly what the table expects. Neither mistake would be noticed, although either would mislead whoever has to repair a layout file.

The same case moved to the end tells them apart. With the same two values in entry 36, the expected text becomes `pos 36: "val2" is plane 19, outside 1..18`. The first wrong implementation finds no problem at all, and the second still says pos 1. I also want faults in the middle, so a missing value goes into entry 5 and a text that is no number into entry 2 of a cube of edge 3.

For that, the builder has to accept faulty entries at chosen places. A third parameter for the position would do for one fault, but not for two faults in one file. I therefore prefer a map from tile number to the inside of the entry, with the plain entry used for every tile that the map does not mention. The plain entry writes planes 1 and 2, and 1 for the two defaults, so it lies within `1..3n` for any edge.

The existing table should keep its cases and expected texts. Rewriting every row to the map form would touch many rows without checking anything new. So `tiles` stays as a short lambda that passes its entry on as number 1, and the rows after it remain as they are. The text it produces is the same as before: one given entry, then plain ones up to `count`.

With two faulty entries possible, I can pin which one is named. The declaration of `layoutProblem` promises one line naming the first fault. I put a plane 0 in entry 3 and an `x` in entry 7, then swap the two. The expected messages are `pos 3: "val1" is plane 0, outside 1..9` and `pos 3: "val1" is not a plane number: "x"`. Using both orders matters, because a version that looks for one kind of fault through the whole file before the other kind would fail one of them.

I deliberately leave out two different kinds of value fault inside one entry. The tile lookup refuses an entry with an unreadable value as a whole, so a range fault in `val1` next to an unreadable `val2` could reasonably be reported either way. Neither the declaration nor the present cases settle this, and a test should not invent the answer.

The comment above the test says that the parse is judged first, then the number of entries, then the values. That order deserves cases in which two stages fail together. Eight entries with a doubled `val2` in entry 5 must give `pos 5: "val2" twice`, and not the complaint about nine tiles. Eight entries with an `x` in entry 2 must give `9 tiles need as many "pos" entries, found 8`, and not a value fault.

One combination looks odd at first. If entry 2 holds an `x` and entry 7 has `val2` twice, the expected answer is pos 7, although pos 2 comes earlier in the file. This follows from the stages: a repeated key makes the parse fail as a whole, so there is no entry list whose values could be judged. I give this case its own row, because it shows that "first fault" means first by stage and only then by entry.

The final comparison has a small hole as well. It uses `problem.value_or("")` and compares the result with the table, where an empty text means that the layout fits. If `layoutProblem` returned an optional holding an empty string, the comparison would see `""` on both sides and pass, yet a caller testing the optional would take the layout for refused. Comparing `has_value()` with whether a message is expected closes this, since that input gives true where false is wanted.

Since several tables need the same judgement, the case struct and the body of the loop move out of the test into a shared struct and a helper. The trace moves with them, including the cut to 200 characters. That start may not contain a fault in a late entry, but the failed comparison prints the expected message, and the message names the position. I see no need for a longer trace.

Accepting a layout and reading its tiles should also agree. For edges 2 to 6 I build a layout in which every entry writes the highest plane as `val1` and a varying plane as `val2`. With edge 2 the limit is 6, so tile 4 writes 6 and 5, and its indexes must be 5 and 4. The layout must fit, and each tile must return its own values. Raising the last `val1` to 7 must then give `pos 4: "val1" is plane 7, outside 1..6`.

Two existing tests can support this cheaply. The test with one good, two unusable and one good entry holds four entries, which is the right number for edge 2, and its readable planes 3 to 6 lie within `1..6`. Its problem must therefore be `pos 2: "val1" is not a plane number: "x"`. In the test of refused files, every such file must also count as a problem for a cube. There I check just that a problem exists, because I do not want to guess the wording for an object without a name.

What remains is small. The map needs its standard header, and the opening comment of the file says that the last test takes both stages through `layoutProblem`. That would be false once several tests do so, so it should refer to the `LevelLayoutFit` tests by their suite name. The expectations rest on the declared behaviour and on message forms that the tests already use, with other positions and numbers filled in. I therefore expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,11 +3,12 @@
  * layout can be refused. Text that is not well formed, repeats a key or has an object without a
  * name fails as a whole with a LayoutError. A missing or unreadable value does not stop the parse;
  * it comes back as a TileError when that tile is looked up. Planes are written from 1 and looked
- * up from 0, while tiles count from 1 in both places. The last test takes both stages through
- * layoutProblem, which words the first fault for a cube of edge n.
+ * up from 0, while tiles count from 1 in both places. The LevelLayoutFit tests take both stages
+ * through layoutProblem, which words the first fault for a cube of edge n.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -147,6 +148,8 @@
         EXPECT_FALSE(error->message.empty());
         // No tile of such a scene has values.
         EXPECT_EQ(positions(parsed, 1), refused(TileFault::NoEntryList));
+        // Nor does a refused file pass for the layout of a cube.
+        EXPECT_TRUE(layoutProblem(parsed, 2).has_value());
     }
 }
 
@@ -222,27 +225,47 @@
     EXPECT_EQ(layout.positions(3), refused(TileFault::MissingValue, 1));
     EXPECT_EQ(valuesOf(layout, 4).val2, 5);
     EXPECT_EQ(positions(ParsedLayout{layout}, 4), layout.positions(4));
+    // Four entries are the right number for edge 2, where the first of the two bad ones is named.
+    EXPECT_EQ(layoutProblem(ParsedLayout{layout}, 2).value_or(""),
+              "pos 2: \"val1\" is not a plane number: \"x\"");
+}
+
+struct FitCase {
+    int n;
+    std::string text;
+    std::string problem;  // empty: it fits
+};
+
+// A layout of count entries. The map gives the insides of chosen entries by tile number; the others
+// are plain ones that fit a cube of any edge.
+std::string levelsText(int count, const std::map<int, std::string>& chosen) {
+    const std::string plain = values("1", "2");
+    std::string text = "<levels>";
+    for (int t = 1; t <= count; ++t) {
+        const auto found = chosen.find(t);
+        text += pos(found == chosen.end() ? plain : found->second);
+    }
+    return text + "</levels>";
+}
+
+void expectProblem(const FitCase& c) {
+    // A text for 36 tiles is long, so the trace shows just its start.
+    SCOPED_TRACE(testing::Message() << c.n << ": " << c.text.substr(0, 200));
+    const std::optional<std::string> problem = layoutProblem(LevelLayout::parse(c.text), c.n);
+    // value_or alone would let an empty message pass for a layout that fits.
+    EXPECT_EQ(problem.has_value(), !c.problem.empty());
+    EXPECT_EQ(problem.value_or(""), c.problem);
 }
 
 // The parse is judged first, then the number of entries against n * n, then the values against
 // 1..3n. Messages give the plane as written, so a "0" is called plane 0 and not by its index -1.
 TEST(LevelLayoutFit, NamesTheFirstFaultForACubeOfEdgeN) {
-    // The given entry comes first and count - 1 plain ones follow, which is why the loop starts at
-    // 2 and the value faults are reported for pos 1.
-    const auto tiles = [](int count, const std::string& first) {
-        std::string text = "<levels>" + pos(first);
-        for (int t = 2; t <= count; ++t) text += pos(values("1", "2"));
-        return text + "</levels>";
-    };
-    struct Case {
-        int n;
-        std::string text;
-        std::string problem;  // empty: it fits
-    };
+    // The given entry is always the first, so the faults inside an entry are reported for pos 1.
+    const auto tiles = [](int count, const std::string& first) { return levelsText(count, {{1, first}}); };
     // A number that fits int but not the cube is out of range, as 2147483647 is, while -2147483648
     // has no index and counts as no number. Long texts are cut in the message. With edge 6 the
     // limit is 18, so 18 passes and 19 fails.
-    const Case cases[] = {
+    const FitCase cases[] = {
         {3, tiles(9, values("9", "1", "9", "1")), ""},
         {4, tiles(16, values("12", "12", "1", "1")), ""},
         {3, "", "XML error at line 1, column 1: no root element"},
@@ -264,13 +287,52 @@
         {3, tiles(9, values("1", "-2147483648")), "pos 1: \"val2\" is not a plane number: \"-2147483648\""},
         {6, tiles(36, values("18", "19")), "pos 1: \"val2\" is plane 19, outside 1..18"},
     };
-    for (const Case& c : cases) {
-        // A text for 36 tiles is long, so the trace shows just its start.
-        SCOPED_TRACE(testing::Message() << c.n << ": " << c.text.substr(0, 200));
-        const std::optional<std::string> problem = layoutProblem(LevelLayout::parse(c.text), c.n);
-        // A layout that fits yields no problem, which value_or turns into the empty text of the
-        // table.
-        EXPECT_EQ(problem.value_or(""), c.problem);
+    for (const FitCase& c : cases) expectProblem(c);
+}
+
+// Entries are judged up to the last one. Of two bad entries the earlier is named, whichever kind of
+// fault it has.
+TEST(LevelLayoutFit, NamesTheEntryAtFault) {
+    const FitCase cases[] = {
+        {3, levelsText(9, {{2, values("1", "2x")}}), "pos 2: \"val2\" is not a plane number: \"2x\""},
+        {3, levelsText(9, {{5, "<object name=\"val1\">1</object>"}}), "pos 5: no \"val2\""},
+        {6, levelsText(36, {{36, values("18", "19")}}), "pos 36: \"val2\" is plane 19, outside 1..18"},
+        {3, levelsText(9, {{3, values("0", "2")}, {7, values("x", "2")}}),
+         "pos 3: \"val1\" is plane 0, outside 1..9"},
+        {3, levelsText(9, {{3, values("x", "2")}, {7, values("0", "2")}}),
+         "pos 3: \"val1\" is not a plane number: \"x\""},
+    };
+    for (const FitCase& c : cases) expectProblem(c);
+}
+
+// When two stages are at fault the earlier stage is named, even if its entry stands further down.
+TEST(LevelLayoutFit, EarlierStageWins) {
+    const std::string twice = values("1", "2") + "<object name=\"val2\">2</object>";
+    const FitCase cases[] = {
+        {3, levelsText(8, {{5, twice}}), "pos 5: \"val2\" twice"},
+        {3, levelsText(9, {{2, values("x", "2")}, {7, twice}}), "pos 7: \"val2\" twice"},
+        {3, levelsText(8, {{2, values("x", "2")}}), "9 tiles need as many \"pos\" entries, found 8"},
+    };
+    for (const FitCase& c : cases) expectProblem(c);
+}
+
+TEST(LevelLayoutFit, FittingLayoutHasValuesForEveryTile) {
+    for (int n = 2; n <= 6; ++n) {
+        const int count = n * n;
+        const int limit = 3 * n;
+        std::map<int, std::string> chosen;
+        for (int t = 1; t <= count; ++t)
+            chosen[t] = values(std::to_string(limit), std::to_string(1 + t % limit));
+        const std::string text = levelsText(count, chosen);
+        expectProblem({n, text, ""});
+        const LevelLayout layout = parseOk(text);
+        for (int t = 1; t <= count; ++t)
+            EXPECT_EQ(valuesOf(layout, t), (PosValues{limit - 1, t % limit, 0, 0})) << n << ", tile " << t;
+        // One plane too many in the last entry is enough to refuse the whole layout.
+        chosen[count] = values(std::to_string(limit + 1), "1");
+        expectProblem({n, levelsText(count, chosen),
+                       "pos " + std::to_string(count) + ": \"val1\" is plane " + std::to_string(limit + 1) +
+                           ", outside 1.." + std::to_string(limit)});
     }
 }
 
